The in-place kill test only meets leftover temporary files if a kill happens to leave one. Make its complete, uninterrupted run start with such files already in the tree, and check that it leaves them exactly as they were, so this promise is tested on every run.

The uninterrupted run in `InPlaceRunKeepsEveryPageWhole` starts from a tree that holds just the generated pages, and then expects `done.temps` to be empty. That shows the run cleans up after itself, but says nothing about temporary files that were there before. Such files can only come from the kills, and `AtomicFile` writes through a nameless file or a hidden temporary one. Where nameless files are used, a kill probably leaves nothing behind, so the case may never arise.

I put the files there myself before the uninterrupted run. `PlantTemps` builds the name from `kTempPrefix` and `kTempSuffix`, and places one file in each folder that has a page whose cleaned bytes differ from its original ones. The file holds that page's original bytes, so cleaning it as a page should change it. A page that loses nothing would be a poor choice, because its copy could be processed and still compare equal. Planting inside the kill rounds is less attractive: those files would probably be counted as left by kills and distort the reported figures.

Take a folder whose first page to clean holds a script block. At present no temporary file lies beside it, `done.temps` is `{}`, and the check passes even if the program would clean such a file. With the planted file, `planted` holds one entry for that folder with the script still in it. If the program strips the script or deletes the file, the maps differ and the test fails. If the run leaves a temporary file of its own, `done.temps` has an extra entry, so the comparison still catches what the emptiness check caught.

The test must also not pass for lack of material, so I assert that `planted` is not empty. The page comparison against `site.cleaned` stays. The planted files must not reach the kill rounds; `RemoveTemps` matches by the same prefix and suffix and probably clears them at the start of each round, which is worth confirming.

@@ -148,6 +148,22 @@
   figures.pagesChecked += static_cast<long long>(after.pages.size());
 }
 
+// Puts a temporary file into each folder that has a page to clean, with that
+// page's original bytes: taken for a page, it would not stay as it is. Returns
+// the files by path relative to root.
+std::map<std::string, std::string> PlantTemps(const fs::path& root, const GeneratedSite& site) {
+  const std::string tempName =
+      std::string(AtomicFile::kTempPrefix) + "planted" + AtomicFile::kTempSuffix;
+  std::map<std::string, std::string> planted;
+  for (const auto& [name, bytes] : site.original) {
+    const fs::path temp = fs::path(name).parent_path() / tempName;
+    if (bytes == site.cleaned.at(name) || planted.count(temp.string())) continue;
+    std::ofstream(root / temp, std::ios::binary) << bytes;
+    planted[temp.string()] = bytes;
+  }
+  return planted;
+}
+
 void RemoveTemps(const fs::path& root) {
   for (const auto& [name, bytes] : ReadTree(root).temps) fs::remove(root / name);
 }
@@ -165,6 +181,10 @@
   const fs::path root = tree.Path("site");
   const GeneratedSite site = MakeGeneratedSite(kPages, 20261222);
   WriteSite(root, site);
+
+  // The kills below may leave no temporary file at all, so some are put there.
+  const std::map<std::string, std::string> planted = PlantTemps(root, site);
+  ASSERT_FALSE(planted.empty());
 
   // A run to its end: the figure for the kill moments, and the rules of a
   // normal run.
@@ -174,7 +194,7 @@
   ASSERT_EQ(normal.status, 0) << normal.err;
   const TreeState done = ReadTree(root);
   ASSERT_EQ(done.pages, site.cleaned);
-  EXPECT_TRUE(done.temps.empty()) << "a normal run left " << done.temps.begin()->first;
+  EXPECT_EQ(done.temps, planted) << "a normal run left, changed or removed a temporary file";
 
   std::mt19937 rng(7);
   Figures figures;
